A fetched row carries its `objectID`, but a request has no way to refer to that id. A predicate or sort that names `_pk` is rejected as an unknown attribute, so a caller cannot ask for one known record, for a set of known records, or for a stable order among rows with equal values. Please let predicates and sort descriptors use the name `_pk` for the record's id, including several ids joined with `||`. Comparing it with anything other than an integer or no value should give an error. Requests that do not name `_pk` must behave as they do today.

Each `Row` that `fetch` returns has an `objectID`, and `save` takes the same id for updates and deletes. So a caller regularly holds ids of records, yet a `FetchRequest` cannot use them. The id lives in the `"_pk"` column, which the SQL names only through the `primaryKey` constant. What I want is for the strings already carried by `Predicate` and `SortDescriptor` to be able to name it.

The obstacle is the model check. In `appendPredicate`, a comparison whose attribute gives a negative `attributeIndex` is returned as an error, and the sort loop in `clauses` does the same with its own copy of the message. `open` refuses any model with an attribute called `_pk`, so in a store that has opened, this name can never be found among the attributes. Every request naming it therefore ends in the "Unknown attribute" error.

That same refusal makes `_pk` a safe name to accept. Since no entity of an open store can have an attribute of that name, giving it the meaning "the record's id" takes nothing away from any model. It also needs no new member on `Predicate`, `SortDescriptor` or `FetchRequest`, because callers can write `Predicate::equal("_pk", id)` with the types that exist now.

I considered adding an id field to `FetchRequest` instead. That would change a shared header, and it would serve only direct lookup, leaving ordering and ranges such as "ids greater than the last one seen" unsolved. Treating the id as one more column that a request can name covers all of these with the existing operators, and it combines with ordinary attributes through `&&` and `||`.

The two checks become one helper, `namedColumn`. It returns `primaryKey` for the id's name and the quoted attribute name when the model has it, and otherwise returns the unknown-attribute error with the text used today. Both the comparison and the sort loop call it, so they cannot disagree about which names are valid. Only the fixed `primaryKey` text or a name checked against the model reaches the SQL, which is the rule the present code already follows.

The unquoted name also needs a single home. Today `open` compares against a literal `"_pk"`, while `primaryKey` holds the quoted form. I add `recordIDName` next to `primaryKey` and use it in the helper, in the value check and in `open`. The name that models may not use is then the very name that requests may use, and a later change to one cannot forget the other.

Take a request on entity `Item` with `Predicate::equal("_pk", 42)`, where the 42 is a `std::int64_t`. Under the present lines the result is the error "Unknown attribute '_pk' of entity 'Item'", and no SQL is produced. Under the new lines the comparison becomes `"_pk" = ?` with 42 as its binding. Because the column is the table's integer primary key, SQLite can find that row directly instead of scanning the table.

Ordering works the same way. With a descending sort on `rank` followed by an ascending sort on `_pk`, the present loop accepts `rank` and then fails on `_pk`. The new loop writes `ORDER BY "rank" DESC, "_pk" ASC`. Two rows with the same rank now have a defined order between them, which matters whenever such a request also has a limit, since otherwise SQLite is free to choose which of the tied rows fall inside it.

The id is always an integer, so I check the type of the value it is compared with. SQLite sorts text after every number, so `_pk < "abc"` would quietly match every row of the table. That is never what a caller means, and an error naming the entity is more useful. The check applies only when the attribute is `recordIDName`. Comparisons on the entity's own attributes keep accepting whatever value they accept today.

No value stays allowed, because the existing code gives it a clear meaning. Equality with no value becomes `"_pk" IS NULL`, which matches nothing since every row has an id, and inequality becomes `"_pk" IS NOT NULL`, which matches every row. An ordering operator binds NULL and matches no row. These results follow the rule documented on `Predicate::compare`, so a special error for this case would only make the id behave differently from other columns.

Fetching a set of records needs more thought. Callers build it by folding `||` over the ids, and the general branch writes an `OR` node with parentheses at each level of the predicate tree. SQLite limits the depth of an expression, 1000 by default, and even a flat chain of `OR` terms parses into a deep tree. A long list of ids would therefore fail for a reason unrelated to what the caller asked. How deeply `combine` nests its operands probably makes this better or worse, but I do not want to depend on it.

So a disjunction made up entirely of integer equalities on the id is written as one list. `collectRecordIDs` walks it, nested disjunctions included, and gathers pointers to the values in the order it meets them. For ids 3, 7 and 9 the present code returns the unknown-attribute error, and the new code gives `"_pk" IN (?, ?, ?)` with the bindings 3, 7, 9. The list still counts against SQLite's limit on parameters, 32766 by default in current versions, so a caller with more ids than that has to split the request.

If any member of the disjunction is something else, such as an ordinary attribute, a range or a wrongly typed id, `collectRecordIDs` returns false and the general branch handles the whole node as before. The partly filled vector is local and is dropped, so no stray binding reaches the query. A wrongly typed id is then caught by the comparison's own check. The bindings are pointers into the request's predicate, exactly as for other comparisons, so their lifetime needs nothing new.

Tests should save a few records, take the ids that `save` returns, and fetch by one id, by several joined with `||`, and by a mix of an id and an ordinary attribute. `count` should agree with `fetch` for the same request, since both get their clauses from `clauses`. Two records with equal `rank` should come back in id order, ascending and descending. A text compared with `_pk` must give an error, and an unknown name must still give its present message. A set of a few thousand ids is worth including, because it is the case the `IN` form exists for.

@@ -4,8 +4,9 @@
  * without following links, switches to WAL, migrates tables and columns up to the model's version
  * and registers the coordinator to be closed at exit. fetch, count and save build SQL from the
  * model's quoted names, bind every value as a parameter and run cached prepared statements under
- * mutex_, with save wrapping its whole change list in one transaction. After close, every call
- * reports the store as closed.
+ * mutex_, with save wrapping its whole change list in one transaction. The predicate and the sorts
+ * of a request may name "_pk" beside the entity's attributes: it stands for the record's id, the
+ * objectID of a Row. After close, every call reports the store as closed.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -64,8 +65,11 @@
   return "";
 }
 
-// The row id column. open refuses an attribute of this name so that no attribute can collide with
-// it.
+// The name under which a predicate or a sort refers to a record's id. open refuses an attribute of
+// this name, so in a request it can only mean the id.
+constexpr std::string_view recordIDName = "_pk";
+
+// The row id column: recordIDName, quoted for SQL.
 constexpr const char* primaryKey = "\"_pk\"";
 
 // The stores open in the process, closed at its normal end. Never destroyed:
@@ -170,7 +174,50 @@
   std::vector<const StoreValue*> bindings;
 };
 
+// The quoted column that a predicate or a sort names: the row id column for recordIDName, else an
+// attribute, which is checked against the model before its name is quoted into the SQL.
+std::expected<std::string, StoreError> namedColumn(const EntityDescription& entity, const std::string& name) {
+  if (name == recordIDName) return std::string(primaryKey);
+  if (entity.attributeIndex(name) < 0) {
+    return std::unexpected(StoreError{"Unknown attribute '" + name + "' of entity '" + entity.name + "'"});
+  }
+  return quoted(name);
+}
+
+// Whether the predicate only lists records by id: "_pk" equal to an integer, or any number of such
+// comparisons joined by ||. The ids are added to `ids` in the order they are met; when the answer
+// is false, what was added has no meaning.
+bool collectRecordIDs(const Predicate& predicate, std::vector<const StoreValue*>& ids) {
+  switch (predicate.kind()) {
+    case Predicate::Kind::comparison:
+      if (predicate.attribute() != recordIDName || predicate.comparisonOperator() != ComparisonOperator::equal) return false;
+      if (!std::holds_alternative<std::int64_t>(predicate.value())) return false;
+      ids.push_back(&predicate.value());
+      return true;
+    case Predicate::Kind::disjunction:
+      for (const auto& sub : predicate.subpredicates()) {
+        if (!collectRecordIDs(sub, ids)) return false;
+      }
+      return true;
+    case Predicate::Kind::conjunction:
+      return false;
+  }
+  return false;
+}
+
 std::expected<void, StoreError> appendPredicate(const EntityDescription& entity, const Predicate& predicate, Query& query) {
+  // A disjunction of ids alone is written as one list: ids 3, 7 and 9 give "_pk" IN (?, ?, ?). As
+  // a chain of ORs, a long list would exceed the depth SQLite allows an expression.
+  if (predicate.kind() == Predicate::Kind::disjunction) {
+    std::vector<const StoreValue*> ids;
+    if (collectRecordIDs(predicate, ids)) {
+      query.sql += std::string(primaryKey) + " IN (";
+      for (std::size_t i = 0; i < ids.size(); ++i) query.sql += i ? ", ?" : "?";
+      query.sql += ')';
+      query.bindings.insert(query.bindings.end(), ids.begin(), ids.end());
+      return {};
+    }
+  }
   // An AND or OR node is wrapped in parentheses and its children are joined recursively: (a = 1 &&
   // b = 2) || c == none gives (("a" = ? AND "b" = ?) OR "c" IS NULL).
   if (predicate.kind() != Predicate::Kind::comparison) {
@@ -185,11 +232,16 @@
     query.sql += ')';
     return {};
   }
-  // The attribute is checked against the model before its name is quoted into the SQL.
-  if (entity.attributeIndex(predicate.attribute()) < 0) {
-    return std::unexpected(StoreError{"Unknown attribute '" + predicate.attribute() + "' of entity '" + entity.name + "'"});
-  }
-  query.sql += quoted(predicate.attribute());
+  const auto named = namedColumn(entity, predicate.attribute());
+  if (!named) return std::unexpected(named.error());
+  // An id is an integer. SQLite sorts every text after every number, so "_pk" < 'abc' would match
+  // all rows; such a comparison is refused instead. No value is let through, as for an attribute.
+  if (predicate.attribute() == recordIDName && !std::holds_alternative<std::int64_t>(predicate.value()) &&
+      !std::holds_alternative<std::monostate>(predicate.value())) {
+    return std::unexpected(StoreError{"The id '" + predicate.attribute() + "' of entity '" + entity.name +
+                                      "' is compared with a value that is not an integer"});
+  }
+  query.sql += *named;
   // With no value, equal and not-equal become IS NULL and IS NOT NULL, since = NULL matches
   // nothing in SQL; the ordering operators bind NULL and so match no row.
   const bool noValue = std::holds_alternative<std::monostate>(predicate.value());
@@ -222,10 +274,10 @@
   // clauses read: FROM "Item" WHERE "name" = ? ORDER BY "rank" DESC LIMIT 10.
   const char* separator = " ORDER BY ";
   for (const auto& sort : request.sortDescriptors) {
-    if (entity->attributeIndex(sort.attribute) < 0) {
-      return std::unexpected(StoreError{"Unknown attribute '" + sort.attribute + "' of entity '" + entity->name + "'"});
-    }
-    query.sql += separator + quoted(sort.attribute) + (sort.ascending ? " ASC" : " DESC");
+    // A last sort on "_pk" gives rows that are equal in all the others a fixed order.
+    const auto named = namedColumn(*entity, sort.attribute);
+    if (!named) return std::unexpected(named.error());
+    query.sql += separator + *named + (sort.ascending ? " ASC" : " DESC");
     separator = ", ";
   }
   // The limit is written into the SQL text as a number, not bound.
@@ -240,7 +292,9 @@
   // Every name is checked before the file is touched; "_pk" is reserved for the row id column.
   for (const auto& entity : model->entities) {
     bool plain = isPlainName(entity.name);
-    for (const auto& attribute : entity.attributes) plain = plain && isPlainName(attribute.name) && attribute.name != "_pk";
+    for (const auto& attribute : entity.attributes) {
+      plain = plain && isPlainName(attribute.name) && attribute.name != recordIDName;
+    }
     if (!plain) return std::unexpected(StoreError{"The model names something that cannot be a column or table: '" + entity.name + "'"});
   }
   // Created here first so that it (and the journal files SQLite derives from
